The auto-fill list can outlive the word it was opened for. Right takes it away, but Left, Home, End, Page Up and Page Down leave it open while the caret moves elsewhere. So do Up and Down while the list is still waiting for its pause, and so does typing ">", which ends the tag. Enter can then write an attribute where the user only wanted a new line. The list, shown or pending, should go away in these cases. The keys should still do their normal work in the text, and Up and Down should still go into a visible list.

`KeyDown` takes the list away for two keys, Escape and Right. Every other key that moves the caret passes that condition untouched. Up and Down get as far as `GoIntoList`, but Left, Home, End, Page Up and Page Down match nothing in the function. The caret moves, and the list stays loaded for a word that the caret has left.

This matters because of Enter. `KeyPress` sends Enter to `TakeRow`, and `AutoFillList` documents that Enter takes the row of any list that is on its way or on the screen, even if its window is hidden. A list left behind therefore turns an ordinary Enter into an insertion. I haven't checked exactly which text `AutoFill::TakeRow` replaces once the caret is elsewhere, but the user asked for a line break and not for an attribute.

Two more paths lead to the same state. In `GoIntoList`, `FocusList` returns false while the list is hidden, which is the case during the pause of 1150 milliseconds after the blank. `KeyCode` then stays as it is, so Up or Down moves the caret normally while the pending list remains. The other path is ">": `KeyPress` has no case for it, so it falls to `default`, and the list of a tag that has just been closed stays open as far as this class is concerned.

Page Down shows the first gap. `KeyCode` arrives as 34, which is neither Escape, Right, Up nor Down, so today nothing happens here and the list survives. With the change, `LeavesWord(34)` is true and `TakeListAway` runs, while `KeyCode` is still 34 and the text scrolls as usual. For Down with a hidden list, `KeyCode` is 40 before and after in both versions, but the list is now unloaded. For ">", `KeyAscii` is 62 and `KeyPress` returns false both today and afterwards; the difference is again that the list is gone.

The caret keys need one step more than `UnloadList` and `ClearValueList`. `StopTimer` is described as belonging to keys that yield a character, and Left or Page Down yields none. Nothing else is therefore sure to end the pause when one of them is pressed. I put `StopTimer` first in a small helper, so that a pending list is cancelled before it is unloaded. Escape and Right go through the same helper, since a list that they dismiss shouldn't come up later either.

I considered comparing the caret with `WordStart()` and keeping the list while the caret is still inside the typed word. That would let Left move within a half-typed name, but it needs the caret's position after the key has acted, and `KeyDown` runs before that. It would also treat Left differently from Right, which already closes the list wherever it is pressed. Treating all these keys like Right is simpler and more predictable. The alternative of refusing the row in `TakeRow` would protect Enter, but it would leave a stale list on the screen.

Up and Down stay out of `LeavesWord`, because with a visible list they are the way into it. Only `GoIntoList` learns whether that worked. If `FocusList` succeeds, `KeyCode` becomes 0 as before. If it fails, the key goes on to the text and the list is taken away. The `list` pointer isn't used after that, since unloading may destroy the window. One small cost is that Down on the last line also cancels a pending list, even if the caret can't go further. Another blank can ask for the list again, so I accept that. Down still remembers the caret before any of this, so the place to return to is set as it is now.

For ">" the return value has to stay false. True tells the caller that nothing else is to be done about the key, and whatever is done about a closing bracket today must still happen. `KeyCodeOf` has no names for the five extra keys, so I keep their virtual key codes, 33 to 37, as constants local to this source file. The values agree with the convention that `RichTextBox` documents, where the arrows are 37 to 40. `KeyAsciiOf::ClosingBracket` already exists.

Tests should open a list, press each of the five newly covered keys, and check that `List()` is null, `ValueList()` is false and `KeyCode` is unchanged. Another test should press Down during the pause, let the delay run out, and check that no list comes up. Its counterpart should press Down with the list visible and check that `KeyCode` becomes 0 and the list remains. For ">" I would check that the list is gone and that `KeyPress` returns false with `KeyAscii` still 62. An Enter after any of the dismissals should then remain 13.

@@ -1,7 +1,8 @@
 /*
  * Decides what the keys typed into a document's text do to the auto-fill list, through the
  * document's AutoFill and the shared AutoFillList flags. Whether a list is open decides what a
- * blank and Enter mean.
+ * blank and Enter mean, so no list may stay open once a key takes the caret away from its word or
+ * ends its tag.
  */
 #include "editor/autofill/AutoFillKeys.h"
 
@@ -13,6 +14,41 @@
 #include "editor/frame/Frame.h"
 #include "platform/text/KeyCodes.h"
 #include "platform/text/RichTextBox.h"
+
+namespace {
+
+// Virtual key codes of keys that move the caret and that KeyCodeOf has no name for.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
+constexpr int LeftKey = 37;
+
+/// Whether a key always takes the caret away from the word that a list belongs to. Up and Down are not
+/// among them: they go into the list when it is visible.
+bool LeavesWord(int KeyCode) {
+    switch (KeyCode) {
+    case PageUpKey:
+    case PageDownKey:
+    case EndKey:
+    case HomeKey:
+    case LeftKey:
+    case KeyCodeOf::Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Takes away the list on the screen, or the one that still waits for its pause.
+void TakeListAway(AutoFill& lists) {
+    // A key that only moves the caret yields no character, so the pause has to be ended here.
+    lists.StopTimer();
+    lists.UnloadList();
+    lists.ClearValueList();
+}
+
+} // namespace
 
 AutoFillKeys::AutoFillKeys(Frame& frame, Document& document, AutoFill& lists)
     : frame_(frame), document_(document), lists_(lists), shared_(frame.State<AutoFillList>()) {}
@@ -32,6 +68,10 @@
         lists_.UnloadList();
         lists_.ClearValueList();
         return true;
+    case KeyAsciiOf::ClosingBracket:
+        // The tag ends here, and its list with it. The bracket itself is still typed.
+        TakeListAway(lists_);
+        return false;
     case KeyAsciiOf::Enter:
         return TakeRow(KeyAscii);
     default:
@@ -71,10 +111,9 @@
 }
 
 void AutoFillKeys::KeyDown(int& KeyCode) {
-    if (KeyCode == KeyCodeOf::Escape || KeyCode == KeyCodeOf::Right) {
-        lists_.UnloadList();
-        lists_.ClearValueList();
-    }
+    // Left open, the list would make the next Enter write a row where the caret has gone.
+    if (KeyCode == KeyCodeOf::Escape || LeavesWord(KeyCode))
+        TakeListAway(lists_);
     // Only Down remembers where the caret stood.
     if (KeyCode == KeyCodeOf::Down)
         shared_.RememberCaret(document_.txtInput().SelStart());
@@ -84,7 +123,14 @@
 
 void AutoFillKeys::GoIntoList(int& KeyCode) {
     frmDropDown* list = lists_.List();
-    // The key that goes into the list moves no caret in the text: Esc would come back to another line.
-    if (list && list->FocusList())
+    if (!list)
+        return;
+    if (list->FocusList()) {
+        // The key that goes into the list moves no caret in the text: Esc would come back to another line.
         KeyCode = 0;
+        return;
+    }
+    // Nobody can go into a hidden list: the key moves the caret in the text, and the list must not
+    // come up behind it.
+    TakeListAway(lists_);
 }
